Opening a network port tries the host's addresses strictly one after another, and each address gets the full connect timeout. When a host name has several addresses and the first does not answer, the operator waits out that whole timeout before a working address is tried, and a signal during the wait starts the timeout again. Once the name is resolved, a silent address should delay the others only briefly, and connecting should keep to one connect timeout for all addresses together. If no address connects, the error should still be that of the last address.

Open resolves the name, walks the list from getaddrinfo, makes a non-blocking socket for each address and calls connectWithin with ConnectTimeoutMs. The next address is not touched until connectWithin has returned for the current one. Each address therefore gets the whole limit to itself, and the time spent connecting grows with the number of addresses.

The header describes ConnectTimeoutMs as how long a connection may take to be made and sets it to 3000, and each exchange with the register makes its own connection. A name with one dead address therefore probably costs the same delay on exchange after exchange, not just once at start-up.

There is a second stretch in connectWithin. Its loop around poll repeats after EINTR with the same timeoutMs, as its own comment says. A signal that arrives 2900 ms into the wait lets a single silent address take about 5900 ms. Signals that keep arriving would keep postponing the end.

Take a name with two addresses where the first is silent and the second answers in 20 ms. Today poll waits 3000 ms on the first, connectWithin returns ETIMEDOUT, the socket is closed, and the second connects at about 3020 ms. With attempts that overlap, the second begins after a 250 ms pause and the port is open at about 270 ms. If both are silent, the present code needs about 6000 ms to give up, and the new code needs about 3000 ms.

The smallest repair would be one deadline shared by the sequential loop. That alone is worse than what exists: a silent first address would use up all 3000 ms and the working second one would never get a turn. Dividing the limit evenly avoids that, but it cuts off a slow, healthy first address after its share. Overlapping the attempts avoids both problems, because the first address keeps waiting while the second is tried.

I don't start all the addresses at the same moment either. Many serial device servers probably accept just one client, and two simultaneous connections from us could get in each other's way. The resolver also returns its addresses in order of preference, and a short head start respects that order. When the first address connects within the pause, the second is never contacted, exactly as today.

The pause is 250 ms, but a fixed pause has trouble with long lists, since twelve steps of 250 ms already fill the limit. So I take the smaller of 250 and ConnectTimeoutMs divided by twice the number of addresses. Up to six addresses get the full 250 ms. With ten, the pause is 150 ms, the last address starts at about 1350 ms, and about 1650 ms remain for it. Apart from scheduling delays, every address starts in the first half of the limit. The division is safe because a successful getaddrinfo gives at least one address.

The state for this goes into a small class in the anonymous namespace, ConnectRace, which holds the pollfd entries of the pending sockets. Start begins one address and returns a socket if the connection is made at once. Wait polls all the pending sockets until a given time and returns the first that connects. A class suits this because the destructor can close whatever is still pending, whether Open returns or throws. The winning socket is taken out of the vector before it is returned, so the destructor cannot close it.

Wait computes the remaining time afresh in each round from nowMs, which deals with EINTR: an interrupted poll continues with what is left. The remaining time is clamped to zero, because a negative timeout would make poll wait forever. With zero, poll still looks once at the sockets, so a connection that completed while the process was held up is still accepted.

A refused address must not cost a pause, since today the loop moves on at once. When the refused socket was the only one pending, the vector becomes empty, Wait returns immediately, and the next address starts. If an earlier silent address is still pending, the loop does sit out the pause before going on, which is at most 250 ms. I accept that, because avoiding it would need a second stopping condition in Wait for a small gain.

The error needs care, because failures can now finish in a different order from the one in which they started. Today err holds the result of the last address, and OpenFailureText turns that into the text. I keep that rule by remembering the newest socket in newest_, so that a later failure of an older address does not overwrite the error. If the first address is silent and the second refuses, ECONNREFUSED is reported both before and after. A newest attempt still pending at the deadline reports ETIMEDOUT, so the error is set to that when the attempt starts.

If two sockets become ready in the same poll, Wait goes through them in start order, so the earlier address wins. The other socket is closed by the destructor as Open returns. A device could therefore briefly see a second connection that carries no data, but only when the first address was slower than the pause. Nothing is written to any socket before Open has chosen one.

One trade-off is real. With two addresses, the second now has about 2750 ms instead of 3000 ms when the first stays silent, so a device that needs 2900 ms on its second address would no longer connect. That follows from making the limit cover the whole attempt, which is how the header words it. A host with a single address still gets the full 3000 ms. Name lookup stays outside the limit: the deadline is taken after getaddrinfo returns, and getaddrinfo offers no timeout of its own.

Tests should pin down that a listening loopback port opens and that a closed one still reports the refused-connection text. For a name that resolves to both loopback families, a listener on just the second address should be reached without a noticeable pause. A silent address can probably be simulated with a listener whose backlog is full, and a periodic signal during that wait should leave the total near 3000 ms. Counting open descriptors before and after a failed Open would confirm that no pending socket is leaked.

@@ -8,12 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How long an address of the host may stay silent before the next one is tried beside it, in
+// milliseconds. A host with many addresses gets a shorter pause.
+constexpr int NextAddressMs = 250;
 
 
 // Uses the steady clock, so changes to the wall clock do not move the deadlines.
@@ -38,27 +44,85 @@
     return !host.empty();
 }
 
-// Connects `fd` within the limit; 0 or the error.
-int connectWithin(int fd, const sockaddr* a, socklen_t len, int timeoutMs) {
-    // On a non-blocking socket connect usually returns EINPROGRESS. poll then waits for the socket
-    // to become writable, starting the full timeout again after an EINTR. SO_ERROR then tells
-    // whether the connection was made.
-    if (connect(fd, a, len) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return ETIMEDOUT;
-    if (r < 0) return errno;
+// How the connection on `fd` ended, once poll has reported it: 0 when it was made, or the error.
+int connectResult(int fd) {
     int err = 0;
     socklen_t n = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
     return err;
 }
 
+// The addresses of one host while they are connected side by side. The first connection made goes
+// to the caller; the sockets still waiting are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : waiting_) close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Begins to connect to `a`. The socket when the connection is made at once, otherwise -1.
+    int Start(const addrinfo& a) {
+        newest_ = -1;
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) {
+            err_ = errno;
+            return -1;
+        }
+        if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        err_ = errno;
+        if (err_ != EINPROGRESS) {
+            close(fd);
+            return -1;
+        }
+        // The usual case on a non-blocking socket. Unless Wait learns more, it has timed out.
+        err_ = ETIMEDOUT;
+        newest_ = fd;
+        waiting_.push_back({fd, POLLOUT, 0});
+        return -1;
+    }
+
+    // The socket of the first connection made, or -1 when none is made by `until` (a time of
+    // nowMs) or no address is waiting any more.
+    int Wait(int64_t until) {
+        while (!waiting_.empty()) {
+            // The time left is taken anew in each round, so an EINTR does not prolong the wait.
+            const int64_t left = std::max<int64_t>(until - nowMs(), 0);
+            const int r = poll(waiting_.data(), waiting_.size(), static_cast<int>(left));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) err_ = errno;
+            if (r <= 0) break;
+            for (auto p = waiting_.begin(); p != waiting_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = waiting_.erase(p);
+                const int err = connectResult(fd);
+                if (err == 0) return fd;
+                close(fd);
+                if (fd == newest_) err_ = err;
+            }
+        }
+        return -1;
+    }
+
+    // Why the address started last did not connect.
+    int Error() const { return err_; }
+
+private:
+    std::vector<pollfd> waiting_;
+    int newest_ = -1;  // the socket of the address started last, while it waits
+    int err_ = 0;
+};
+
 }  // namespace
 
+// Connects to whichever address of the host answers first. ConnectTimeoutMs covers all the
+// addresses together, counted from the end of the name lookup.
 void TcpPort::Open() {
     if (IsOpen()) throw EDeviceError(2, "Device is allready opened.");
     const std::string cannot = "Cannot open device " + name_;
@@ -71,25 +135,25 @@
     if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
         throw EDeviceError(65535, cannot, name_ + ": adresa se ne moze naci (" + gai_strerror(e) + ")");
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-    int err = 0;
-    // err keeps the failure of the last address tried, and that is the failure reported if none
-    // connects. Each failed socket is closed before the next address is tried.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // The pauses together take at most half the limit, which leaves the last address the rest.
+    const int step = std::min(NextAddressMs, ConnectTimeoutMs / (2 * count));
+    const int64_t deadline = nowMs() + ConnectTimeoutMs;
+    ConnectRace race;
+    // The failure of the last address is the one reported if none connects.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        err = connectWithin(fd, a->ai_addr, a->ai_addrlen, ConnectTimeoutMs);
-        if (err == 0) {
+        int fd = race.Start(*a);
+        // With no address left waiting this returns at once, and the next one starts.
+        if (fd < 0) fd = race.Wait(a->ai_next ? nowMs() + step : deadline);
+        if (fd >= 0) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a request goes out whole, at once
             fd_ = fd;
             return;
         }
-        close(fd);
-    }
-    throw EDeviceError(65535, cannot, name_ + ": " + OpenFailureText(err));
+    }
+    throw EDeviceError(65535, cannot, name_ + ": " + OpenFailureText(race.Error()));
 }
 
 void TcpPort::Close() {
